The notification controller's tests leave two outcomes of a failed refresh unchecked. One is a refresh that fails after a newer one has already delivered its page. The other is a poll that fails when no inbox was ever loaded. Please cover both, so that a stale failure cannot hide a good inbox and a failed poll cannot pass for a loaded one without a test noticing.

NotificationController promises two things about failures. A refresh that finishes after a newer one has taken effect is dropped, and a silent failure leaves the state alone when an inbox is already shown. Both rules have an edge that deserves its own case: the dropped refresh may be a failure instead of a page, and a silent failure may arrive when there is no inbox to keep. The neighbouring case anOlderRefreshFinishingFirst_isShownUntilTheNewerArrives deals with overlapping refreshes, but in the harmless order. The refreshSignal_refreshesSilently case starts from a loaded inbox. Pages and failures probably take separate paths in the controller, since it declares applyPage and applyFailure separately, so a correct generation check for pages says little about the one for failures.

For the first case I start from a page holding n-1, hold the answers and start two refreshes. The newer one is answered with n-2 and n-1 and an unread count of 2, and the older one then gets a 500. Both refreshes have to be loud. With a silent older refresh the test would prove nothing, because a silent failure keeps a shown inbox anyway, even if the generation were ignored. If the controller wrongly applied the stale failure, status() would be Error and error() would be set, and the new checks would catch that. As the contract stands, the status stays Data, error() is empty, the ids stay n-2 and n-1, and the count stays 2.

I also check for Data directly after the newer refresh ends, before the older one is answered. That separates a newer page that never left the loading state from a late failure that disturbed it. Awaiting the older future matters as well: its result is discarded, but its caller must still see it finish, and the state checks mean something only after that point.

For the second case the first page is answered with 503, and the same answer stays scripted for one poll. The poll is silent, so a controller that ignored every silent failure and went back to Data would show an empty bell as if loading had worked. The expected result is still Error, with error() set and no inbox. I do not compare the stored failure with the one from the first load, because the contract does not say which of the two is kept.

I prefer two separate cases to more steps inside existing ones, because each name then states the rule that broke. The fixture already offers held responders and poll(), which also waits for the traffic to settle, so it needs no new helper. Responder::detail writes the failing answer for the held request. I leave out a newer refresh that fails before an older one succeeds, since the described contract is less explicit about whether a silent failure counts as having taken effect.

@@ -315,6 +315,28 @@
         QCOMPARE(f.shown(), (QStringList{u"n-3"_s, u"n-2"_s}));
     }
 
+    void anOlderRefreshFailingLast_doesNotReplaceTheNewerPage()
+    {
+        ControllerFixture f;
+        f.buildLoaded(inbox(entries({u"n-1"_s}), 1));
+        f.holdAnswers();
+        // Both are loud: a silent failure would keep the inbox whatever its age.
+        const QFuture<void> older = f.controller->refresh();
+        const QFuture<void> newer = f.controller->refresh();
+        QTRY_COMPARE(f.held.size(), std::size_t(2));
+        f.held.at(1).json(inbox(entries({u"n-2"_s, u"n-1"_s}), 2));
+        await(newer);
+        QCOMPARE(f.controller->status(), Status::Data);
+
+        // The older refresh still finishes for its caller, but its failure is dropped.
+        f.held.at(0).detail(500, u"Sunucu hatası"_s);
+        await(older);
+        QCOMPARE(f.controller->status(), Status::Data);
+        QVERIFY(!f.controller->error());
+        QCOMPARE(f.ids(), (QStringList{u"n-2"_s, u"n-1"_s}));
+        QCOMPARE(f.controller->unreadCount(), 2);
+    }
+
     void anOlderRefreshFinishingFirst_isShownUntilTheNewerArrives()
     {
         ControllerFixture f;
@@ -404,6 +426,21 @@
         // The failed load left nothing to compare with, so the first page that arrives, here
         // through a poll, becomes the set of known entries. n-1 is therefore not announced.
         QVERIFY(f.shown().isEmpty());
+    }
+
+    void failedPoll_withoutAnInbox_staysInTheErrorState()
+    {
+        ControllerFixture f;
+        f.service.reply("GET", kNotificationControllerInbox,
+                        QJsonObject{{u"detail"_s, u"Sunucu hatası"_s}}, 503);
+        f.build();
+        QTRY_COMPARE(f.controller->status(), Status::Error);
+
+        // The poll is silent, but there is no inbox its failure could leave in place.
+        f.poll();
+        QCOMPARE(f.controller->status(), Status::Error);
+        QVERIFY(f.controller->error());
+        QVERIFY(!f.controller->inbox());
     }
 
     void refreshSignal_refreshesSilently()
